LaidOutLabel promises the same pixels as a plain QLabel, and it leaves text that it is not made for to QLabel. The tests cover a doubled ampersand and a line break, but no tagged text, word wrap, frame or indent. They also never check a label that has already drawn a plain line and then becomes one of these kinds, or goes back to a plain line afterwards. Please cover those cases with the same exact comparison, so that a stale layout cannot go unnoticed when a label changes during its life.

LaidOutLabel keeps one line of plain text laid out between paints, and its header says that rich, wrapped, framed or indented text, and text with a mnemonic or a line break, is left to QLabel. That makes two promises: the label recognises these cases, and it recognises them again on a later paint, when a layout may already exist. The tests have to hold it to both.

At the moment the rows of awkward texts end with "Save && go" and "one\ntwo", which are the mnemonic and the line break. Nothing there is rich text. The other test ends with a single comparison, made after the font has been set to 19 pixels. Once that comparison passes, the label is never taken to a kind of text that belongs to QLabel, and never brought back from it.

The tagged text fits the existing table, because it needs only a text and the usual columns. "Coins <i>and</i> capes" under the default text format is recognised as rich text by QLabel, so the plain label draws an italic word and no angle brackets. A kept layout that took the string literally would draw the tags, and the images would differ. I choose italics because the "tag" look is probably bold already, and a bold tag would then change little beyond removing the markup.

Word wrap, frame and indent are settings of the label and not of its text. I could add three columns to the table, but then every existing row would have to carry values that mean nothing to it. A separate data-driven test is cleaner. wordWrap, frameShape and indent are all Qt properties, so a row needs only a property name and a QVariant, and both labels can go through the same setProperty call. setProperty returns false for a name that is not a declared property, so wrapping the call in QVERIFY catches a misspelt row.

The order inside that test matters more than the settings themselves. Both labels are first grabbed as a plain line, which gives LaidOutLabel the chance to keep a layout. Then the setting goes on and the pictures are compared, and then the setting goes back to the value that the plain label had before and they are compared again. Take the wrapped row: "Coins, capes and shared configs" in a label 120 pixels wide is cut off as one line at first, and with wordWrap set to true QLabel breaks it over several lines. A label that went on drawing its kept line would still show the single clipped line and would fail the second comparison.

There is a way for such a row to pass while proving nothing: if the setting left the plain label's picture as it was, a label that ignored the setting would match as well. So I also require the plain label's picture to differ from its first one. The size of 120 by 60 leaves height for wrapped lines, an indent of 25 moves the text clearly, and QFrame::Box draws a visible outline.

For changes of text I extend the existing test after its last comparison, since both labels have been painted by then. They go through "Second <b>text</b>", "Second\ntext" and "Second && text", and end on "Second text", with a comparison after each one. With "Second && text", for example, QLabel draws one ampersand, so a layout of the raw string would show two and fail. Ending on a plain line checks the way back: whatever layout is still held by then must match the text that the label now has.

All these comparisons stay exact, like the ones already there, and no existing check is loosened. The expectations rest on what the header says of LaidOutLabel and on QLabel's own drawing, which serves as the reference each time. I leave out settings that the header does not mention, because a test for them would assert something that the class does not claim. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too.

@@ -2,8 +2,10 @@
  * Holds LaidOutLabel to the pictures of a plain QLabel: both get the same text, font, size and
  * style, are grabbed as images and must match pixel for pixel, with no tolerance. One test goes
  * through styles, alignments and awkward texts and grabs twice, so that a repaint is checked as
- * well as the first paint. The other changes text and font after a first grab. The style sheet set
- * on the application before the tests supplies the looks, picked by object name.
+ * well as the first paint. Another switches word wrap, a frame or an indent on after a first grab,
+ * and off again. The last changes text and font after a first grab, also to texts that are left to
+ * QLabel and back. The style sheet set on the application before the tests supplies the looks,
+ * picked by object name.
  */
 #include "ui/widgets/LaidOutLabel.h"
 
@@ -55,6 +57,8 @@
         // without that step would show two.
         QTest::newRow("mnemonic") << u"Save && go"_s << u"tag"_s << leftMiddle << QSize(200, 20) << 0.0;
         QTest::newRow("two lines") << u"one\ntwo"_s << u"tag"_s << leftMiddle << QSize(200, 40) << 0.0;
+        // Rich text by its tags alone; taken for a plain line, it would show them.
+        QTest::newRow("rich text") << u"Coins <i>and</i> capes"_s << u"tag"_s << leftMiddle << QSize(200, 20) << 0.0;
     }
     void drawsWhatAPlainLabelDraws()
     {
@@ -93,6 +97,39 @@
         }
     }
 
+    // Catches a kept line still drawn after a setting made the label one for QLabel to paint, and
+    // a label that doesn't find its way back once the setting is gone.
+    void followsSettingOnAndOff_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("wrapped") << QByteArray("wordWrap") << QVariant(true);
+        QTest::newRow("framed") << QByteArray("frameShape") << QVariant::fromValue(QFrame::Box);
+        QTest::newRow("indented") << QByteArray("indent") << QVariant(25);
+    }
+    void followsSettingOnAndOff()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        const QString text = u"Coins, capes and shared configs"_s;
+        LaidOutLabel kept(text);
+        QLabel plain(text);
+        kept.resize(120, 60);
+        plain.resize(120, 60);
+        const QImage line = plain.grab().toImage();
+        QCOMPARE(kept.grab().toImage(), line); // laid out as a plain line
+        const QVariant usual = plain.property(setting.constData());
+        for (QLabel *label : {static_cast<QLabel *>(&kept), &plain})
+            QVERIFY(label->setProperty(setting.constData(), value));
+        const QImage changed = plain.grab().toImage();
+        // A setting that left the picture alone would let a label that ignores it pass.
+        QVERIFY(changed != line);
+        QCOMPARE(kept.grab().toImage(), changed);
+        for (QLabel *label : {static_cast<QLabel *>(&kept), &plain})
+            QVERIFY(label->setProperty(setting.constData(), usual));
+        QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+    }
+
     // Catches a layout kept after the text or the font changed.
     void followsNewTextAndFont()
     {
@@ -113,6 +150,12 @@
             label->setFont(font);
         }
         QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+        // Texts that are left to QLabel, then a plain line again.
+        for (const QString &text : {u"Second <b>text</b>"_s, u"Second\ntext"_s, u"Second && text"_s, u"Second text"_s}) {
+            kept.setText(text);
+            plain.setText(text);
+            QCOMPARE(kept.grab().toImage(), plain.grab().toImage());
+        }
     }
 };
 
